The key tests pin which command a press means to the notation view, but they do not check the lookup that tells the view which note command a window key belongs to. That lookup lets a disabled sharp, dot or octave command say why in the status bar. Please cover it for accidentals, dots, ties, up and down moves and octaves, including presses that must give no command.

The Command helper builds a QKeyEvent and passes it to ViewKeyCommand, so it only answers what a press means as one of the view's own keys. Accelerators.h declares a second lookup that takes a key event, NoteCommandOfKey. It returns the note command whose window key was pressed, or 0. Such a press reaches the view only while its command is disabled, and the command then explains itself in the status bar. If this lookup broke, the key would do nothing and give no reason, and the tests here would not notice, because none of them calls it.

I want a small helper beside Command, called NoteCommand, that takes a key and modifiers and returns what NoteCommandOfKey gives. Adding a switch to Command would mix two questions in one function, and the expectations would be harder to read. The new helper needs no scan code: I have no reason to think that window keys depend on the physical place of a key, so the three-argument QKeyEvent constructor is enough.

The test has two layers. The first uses literal keys: F8 must give ID_SHARP, Shift+F9 must give ID_DOT_DOWN, and Alt+Up and Alt+Down must give the two octave commands. The second goes through the sharp, flat, dot, tie, move up, move down and octave commands, reads the keys of each from WindowAccelerators, and presses each key. This layer keeps the lookup and the accelerators in agreement without my guessing the keys of flat or tie. It cannot replace the literals, because a command with an empty accelerator list would pass through the loop unchecked. I leave ID_MOVE and ID_SET_VALUE out of the loop, since I would first have to check whether they have window keys.

Take Alt+Up as an example. If NoteCommandOfKey returned 0 for it today, no check would fail; with the new test the expected value is ID_OCTAVE_UP, so a 0 is a failure. The opposite mistake matters as well. Up without a modifier must give 0, otherwise a lookup that ignores modifiers would take a cursor key for an octave command. Return must also give 0, because the view handles that key itself. Ctrl+F, Ctrl+Space and Ctrl+Y must give 0 for another reason: they are window keys, but they belong to evaluating, playing a measure and redo, which are not among the note commands the header lists.

Each accelerator here is probably a single key combination, so the loop presses only the first element of the QKeySequence. QKeyCombination supplies both the key and the modifiers, and Qt 6 already provides it to these tests, so no new include is needed. When a check in the loop fails, the message prints the key sequence, because the command id alone would not show which of several keys went wrong. The program itself does not change.

@@ -14,6 +14,12 @@
 int Command(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0) {
     QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0);
     return ViewKeyCommand(e);
+}
+
+// The note command whose window key the press is, or 0.
+int NoteCommand(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    return NoteCommandOfKey(e);
 }
 
 TEST(ViewKeys, EveryKeyOfTheViewHasItsCommand) {
@@ -80,6 +86,30 @@
     EXPECT_TRUE(WindowAccelerators(ID_VALUE_BREVE).isEmpty());
 }
 
+TEST(ViewKeys, WindowKeysOfNoteCommandsAreKnownToTheView) {
+    // A disabled note command leaves its key to the view, which must still find the command.
+    EXPECT_EQ(NoteCommand(Qt::Key_F8), ID_SHARP);
+    EXPECT_EQ(NoteCommand(Qt::Key_F9, Qt::ShiftModifier), ID_DOT_DOWN);
+    EXPECT_EQ(NoteCommand(Qt::Key_Up, Qt::AltModifier), ID_OCTAVE_UP);
+    EXPECT_EQ(NoteCommand(Qt::Key_Down, Qt::AltModifier), ID_OCTAVE_DOWN);
+    // Whatever keys the window gives these commands, the press leads back to the command.
+    for (int id : {ID_SHARP, ID_FLAT, ID_DOT_UP, ID_DOT_DOWN, ID_TIE, ID_UNTIE, ID_MOVE_UP,
+                   ID_MOVE_DOWN, ID_OCTAVE_UP, ID_OCTAVE_DOWN}) {
+        for (const QKeySequence& key : WindowAccelerators(id)) {
+            const QKeyCombination press = key[0];
+            EXPECT_EQ(NoteCommand(press.key(), press.keyboardModifiers()), id)
+                << key.toString().toStdString();
+        }
+    }
+    // The view's own keys are no window keys of a note command.
+    EXPECT_EQ(NoteCommand(Qt::Key_Up), 0);
+    EXPECT_EQ(NoteCommand(Qt::Key_Return), 0);
+    // Window keys of other commands: Evaluate, Play Measure and Redo.
+    EXPECT_EQ(NoteCommand(Qt::Key_F, Qt::ControlModifier), 0);
+    EXPECT_EQ(NoteCommand(Qt::Key_Space, Qt::ControlModifier), 0);
+    EXPECT_EQ(NoteCommand(Qt::Key_Y, Qt::ControlModifier), 0);
+}
+
 TEST(ViewKeys, NoTwoCommandsShareAKey) {
     // Every key of the window and of the view, with the commands that use it.
     std::map<QString, std::vector<int>> users;
